The illegal-character check for file names looks for nine printable characters and nothing else. A name that holds a line break, a tab or another control character passes, and so does one with a Unicode line or paragraph separator or a byte-order mark. Such characters usually arrive with pasted text, hardly show in an edit box, and leave a name that is hard to read or type again. The check should report these characters too. Names with accented letters, other scripts or emoji must stay acceptable, and bytes that are not valid UTF-8 must not be reported merely for being invalid.

`StringContainsIllegalFileNameCharacter` is a single `find_first_of` over a literal holding backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Anything outside those nine characters counts as legal, so the function has no notion of a character that a person cannot see. The task editing commands call it on a name the user has entered, and that is where an unseen character most likely slips in.

Take the name "plan" followed by a newline, as a paste from a terminal or a web page can produce it. Today `find_first_of` finds none of its nine characters and returns `npos`, so the function answers false and the name is accepted. If that name then becomes part of a file name, which is probably what happens to it, every listing of the folder shows a broken line. I want the answer to be true here.

The first question is which characters belong to the new group. The ASCII control characters from 0x00 to 0x1F are the obvious part, and DEL at 0x7F goes with them. Unicode has a second block of control characters from U+0080 to U+009F, which directly follows DEL, so one range from 0x7F to 0x9F covers both. U+2028 and U+2029, the line and paragraph separators, do the same harm as a newline. U+FEFF, the byte-order mark, has no visible form and can travel with text copied from the start of a file.

I deliberately stop there. The zero-width joiner and non-joiner are invisible as well, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Refusing them would reject names that are perfectly reasonable. An ordinary space also stays legal, since names with spaces are normal.

The simplest extension would be to append the control characters to the `find_first_of` literal. That works for the ASCII part but fails for the rest, because `find_first_of` compares single bytes. U+00C0, a capital A with grave accent, is the bytes C3 80, and its second byte has the same numeric value as the control character U+0080. A byte set that includes 0x80 to 0x9F would therefore refuse a large share of accented letters and most other scripts.

Searching for each multi-byte sequence with `find` would be correct in valid UTF-8, but the second control block would need a special case of its own, and the set would be written as raw bytes that are hard to check against a Unicode table. I prefer to read the text one character at a time and compare code points with a small table of ranges. The table then says directly what is refused, and a later addition is one more row.

That needs a small decoder, which I keep in the anonymous namespace because no other file has a use for it yet. `FirstCharacter` takes a non-empty text and returns the code point at its start together with the number of bytes it occupies. The lead byte decides between one, two, three and four bytes, and each continuation byte contributes six bits. A matching `smallest` value for each length rejects overlong forms, so C0 80 does not turn into a NUL.

Malformed input needs a decision, because file names on Linux are plain bytes and an old name may well be in Latin-1. Today a lone 0x85 byte is not among the nine characters and passes, and I do not want an encoding check to sneak in under a function about illegal characters. A stray, cut-off or overlong sequence therefore gives U+FFFD with a length of 1, and U+FFFD is outside all the ranges.

The length of 1 matters as much as the code point. For the bytes C3 0A, the lead byte promises two bytes but the second is not a continuation byte. If the decoder skipped both, the newline would be swallowed and missed. Because it advances by just one byte, the next step reads 0x0A on its own and reports it.

Two inputs show the arithmetic. The bytes C2 85 give 2 shifted left by six plus 5, which is 0x85; that lies between 0x7F and 0x9F, so the new answer is true where the present one is false. The bytes C3 80 give 3 shifted left by six plus 0, which is 0xC0; that is above 0x9F and far below 0x2028, so the answer stays false. For "a" followed by E2 80 A8 the second character comes out as 0x2028 and the name is refused.

The nine printable characters keep their own `find_first_of`, and it runs first. They move into a named constant so the two halves of the rule sit next to each other, but the set is the same, so each name refused today is still refused. The walk begins once that search has found nothing. An empty text skips the loop and returns false, which is also what the present line gives for it.

The byte-order mark is a character that already has a meaning here: `WithoutByteOrderMark` tests for the literal EF BB BF and drops three bytes. Rather than spell the mark once as bytes and once as a code point, I define `kByteOrderMark` once and let that function read its first character through the decoder. Its results are the same: EF BB BF decodes to U+FEFF with length 3, and a truncated mark is malformed and leaves the text untouched. It needs its own check for empty text, because `FirstCharacter` calls `front()`.

For callers the signature and the meaning of the returned bool are unchanged, but more names are now refused. The message that the task editing code shows on a refusal probably lists the printable characters, so it still has to be checked whether that wording makes sense to someone whose name contains a hidden newline. The function can only say yes or no.

Tests should pin a newline, a tab, a NUL passed with an explicit length, 0x7F, C2 85, both separators and the mark, each inside an otherwise plain name and each expected to be true. On the other side, U+00C0, U+00A0 just past the second control block, a CJK name, an emoji joined with the zero-width joiner, a lone 0x85 and the cut-off pair E2 80 should be false. C3 0A should be true, since it guards the one-byte advance. For `WithoutByteOrderMark`, the mark alone, the mark followed by text, its first two bytes and the empty text are enough.

@@ -1,17 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/PathStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace duvanto {
 
 namespace {
+
+// The printable characters that a file name must not hold.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+// U+FEFF, in UTF-8 the bytes EF BB BF.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that nobody can see in a name. The zero-width joiners are left out on purpose: some
+// scripts and many emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},                  // ASCII control characters, with tab and line breaks
+    {0x007F, 0x009F},                  // DEL and the second block of control characters
+    {0x2028, 0x2029},                  // line separator and paragraph separator
+    {kByteOrderMark, kByteOrderMark},
+};
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
 
 // Index where the last item starts: just past the last "/", or 0 when there is none, so "a/b"
 // gives 2 and "b" gives 0.
 std::size_t LastItemStart(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The character at the start of text, which must not be empty. A stray, cut-off or overlong
+// sequence gives U+FFFD with length 1, so the caller goes on at the very next byte.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    if (codePoint < smallest) {
+        return kMalformed;
+    }
+    return {codePoint, length};
+}
+
+bool IsInvisibleCharacter(char32_t codePoint) {
+    return std::ranges::any_of(kInvisibleRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 }  // namespace
@@ -130,7 +207,19 @@
 }
 
 bool StringContainsIllegalFileNameCharacter(std::string_view text) {
-    return text.find_first_of("\\/:*?\"<>|") != std::string_view::npos;
+    if (text.find_first_of(kReservedCharacters) != std::string_view::npos) {
+        return true;
+    }
+    // Goes by whole characters, since a byte alone misleads: U+00C0 is the bytes C3 80, and its
+    // second byte is no control character U+0080.
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (IsInvisibleCharacter(character.codePoint)) {
+            return true;
+        }
+        text.remove_prefix(character.length);
+    }
+    return false;
 }
 
 std::string EncloseInQuotes(std::string_view text) {
@@ -145,7 +234,11 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
     // The result is a view into the caller's text, which must outlive it; a text shorter than the
     // mark comes back unchanged.
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    if (text.empty()) {
+        return text;
+    }
+    const Utf8Character first = FirstCharacter(text);
+    return first.codePoint == kByteOrderMark ? text.substr(first.length) : text;
 }
 
 bool StringsEqualExact(std::string_view a, std::string_view b) {
